The wake-up test for a Note On says it exercises the main loop's wait, but the MIDI thread has already finished when the wait begins, so a wait that is under way is never ended by a Note On. That wait also has no limit, so a missing wake-up would hang the test run instead of failing it. In addition, the tests only ever send packet lists with a single message. Please let the Note On arrive during a bounded wait, and cover a list with several messages: its Note Ons give one wake-up, and one drain serves them all.

The point of the wake descriptor is that a main thread blocked in its event loop returns as soon as a MIDI thread queues a Note On. The first test claims to show this, because its comment speaks of the main loop's wait returning because of the Note On. However, `sendFromAnotherThread` joins its thread before it returns, so by the time the test calls `::poll` the descriptor is already readable. The poll then returns immediately and never waits for anything.

That order is still a valid case, since a signal given before the wait must not be lost. But it is the easier half of the contract, and the half the window depends on most is a wait that is already running. I want the first test to start the wait while the Note On is still to come, and to leave the other order to a different test.

The second weakness is the timeout of -1. If `midiReadProc` ever stops notifying, the poll blocks forever and the run has to be killed from outside, without any message about which expectation failed. I prefer a limit of 10000 ms. A working wake-up ends the wait long before that, and a broken one becomes an ordinary failed assertion. The check itself is no weaker, because it still requires the descriptor to be readable.

For the wait I give `readable` a timeout parameter that defaults to 0, so the existing immediate checks keep their meaning. The MIDI thread in the first test sleeps for 20 ms before it sends. This does not prove that the main thread is already inside `::poll`, but it makes that very likely, and the test does not depend on it: if the main thread is late, the descriptor is already set and the result is the same. A handshake would not be stricter, because no signal can be sent from inside the poll itself.

The result of the wait goes into `woken`, and the thread is joined before the assertion. The order matters: a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. After the join, the test clears the signal and drains the requests as it does today, so its checks on the delegate and the cleared descriptor stay in place.

The third gap is the packet list. The present helper reserves storage for the list header, one packet header and three data bytes. With a 4-byte list header and a 10-byte packet header, that is 17 bytes, exactly one message. Yet the layout is a count followed by that many packets, and `midiReadProc` is documented to pass each packet's data on. Nothing here checks that a second Note On in the same list survives, or that the notifications from one list collapse into a single wake-up.

I therefore split the helper. `sendList` builds a list from any number of three-byte messages and calls the read callback on the current thread, and `sendFromAnotherThread` runs it on a thread and joins. The storage grows with the messages, so three messages get 4 + 3 * 13 = 43 bytes and none is cut short. The first test can call `sendList` directly after its sleep, inside its own thread. An overload for one message would keep the old call shape, but it would also leave two ways to do the same thing, so the loop over non-waking messages simply passes a list of one.

The new test sends `{0x90, 0x3C, 0x64}`, `{0x80, 0x3C, 0x40}` and `{0x90, 0x40, 0x64}` as one list. I expect the descriptor to be readable after the join, which covers the signal that comes before any wait, and to be unreadable after one `clearWake`. One drain must then give two `midiNoteOn` calls. The Note Off in the middle is deliberate, because a reader that stops at the first message that does not wake would deliver only one.

Counting needs a delegate that only records. A `RecordingDelegate` made without a playback does not press the play button, so the two Note Ons cannot start and stop the player while I count them. I use `std::count` rather than `saw`, because `saw` is already satisfied by a single call and would miss a lost second one. The only other additions are the standard headers for `std::count`, the sleep duration and the vector.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "playback/midi_packet_list.h"
 #include "playback/midi_read_proc.h"
@@ -15,19 +18,26 @@
 namespace qelp {
 namespace {
 
-void sendFromAnotherThread(MidiReadContext* context, std::array<uint8_t, 3> message) {
-  std::thread midi([&] {
-    std::array<uint8_t, kPacketListHeaderBytes + kPacketHeaderBytes + 3> storage{};
-    MidiPacketListWriter list(storage);
-    list.add(0, {message.data(), message.size()});
-    midiReadProc(list.data(), context, nullptr);
-  });
+using MessageBytes = std::array<uint8_t, 3>;
+
+// Calls the read callback with one packet list, a packet for each message.
+void sendList(MidiReadContext* context, const std::vector<MessageBytes>& messages) {
+  std::vector<uint8_t> storage(kPacketListHeaderBytes +
+                               messages.size() * (kPacketHeaderBytes + sizeof(MessageBytes)));
+  MidiPacketListWriter list(storage);
+  for (const MessageBytes& message : messages) list.add(0, message);
+  midiReadProc(list.data(), context, nullptr);
+}
+
+void sendFromAnotherThread(MidiReadContext* context, const std::vector<MessageBytes>& messages) {
+  std::thread midi([&] { sendList(context, messages); });
   midi.join();
 }
 
-bool readable(int fd) {
+// Whether fd is readable now, or becomes so within timeoutMs.
+bool readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(WakeUp, ANoteOnFromTheMidiThreadWakesTheMainThread) {
@@ -38,10 +48,15 @@
   EXPECT_FALSE(readable(fd)) << "nothing queued yet";
   MidiReadContext* source = h.playback->addMidiSource();
 
-  sendFromAnotherThread(source, {0x90, 0x3C, 0x64});
-  // The main loop's wait: it returns because of the Note On, not a timer.
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, -1), 1);
+  // The Note On comes while the main loop waits, and ends the wait; the limit
+  // only keeps a missing wake-up from hanging the test.
+  std::thread midi([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sendList(source, {MessageBytes{0x90, 0x3C, 0x64}});
+  });
+  const bool woken = readable(fd, 10000);
+  midi.join();
+  ASSERT_TRUE(woken);
   testing::RecordingDelegate delegate(h.playback.get(), &h.app);
   h.playback->clearWake();
   h.playback->drainRequests(delegate);
@@ -58,9 +73,24 @@
   for (const auto& message : {std::array<uint8_t, 3>{0x80, 0x3C, 0x40},
                               std::array<uint8_t, 3>{0x90, 0x3C, 0x00},
                               std::array<uint8_t, 3>{0xB0, 0x07, 0x64}}) {
-    sendFromAnotherThread(source, message);
+    sendFromAnotherThread(source, {message});
     EXPECT_FALSE(readable(h.playback->wakeFd())) << std::hex << int{message[0]};
   }
+}
+
+// One packet list may carry several messages: its Note Ons are one wake-up,
+// and one drain serves each of them.
+TEST(WakeUp, NoteOnsOfOneListAreOneWakeUpAndAllServed) {
+  testing::PlayerHarness h;
+  MidiReadContext* source = h.playback->addMidiSource();
+  sendFromAnotherThread(source, {MessageBytes{0x90, 0x3C, 0x64}, MessageBytes{0x80, 0x3C, 0x40},
+                                 MessageBytes{0x90, 0x40, 0x64}});
+  EXPECT_TRUE(readable(h.playback->wakeFd()));
+  h.playback->clearWake();
+  EXPECT_FALSE(readable(h.playback->wakeFd())) << "one clear is enough";
+  testing::RecordingDelegate delegate;  // only records, presses nothing
+  h.playback->drainRequests(delegate);
+  EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "midiNoteOn"), 2);
 }
 
 TEST(WakeUp, NotificationsBeforeOneClearAreOneWakeUp) {
